When a text recognition starts while an earlier result is still open, the window keeps that result and gives no sign that anything is running. Reported shares are dropped too, so on a large screenshot the person cannot tell whether the new recognition started. The open result should stay readable and clickable, but the window should also show that work is running and how far it has got. The same should hold when a result comes up while another recognition still runs. The sign should go away once no recognition is running, leaving the result open.

`showWorking()` has two outcomes. If the window is visible and holds an `OCRResultView`, it returns early so that the earlier text stays readable; otherwise it puts up the progress view. The early return is the right decision for the text, but it leaves the window exactly as it was. The recognition is counted, and the person sees nothing of it until new text arrives.

`showWorkingShare()` has the same gap. It looks for `ocrWorkingView` first and only then for a `QProgressBar` inside it, so with a result on show both lookups give null and the function returns. The caller in `ScreenTextExtraction.cpp` passes on every share it receives, so the information reaches the presenter and is lost there.

Take a visible result, one `showWorking()` and then a share of 0.426. Today `working` is null, `bar` is null, and the 42 percent is never computed. With the new behaviour, `showWorking()` places a thin bar over the top edge of the result, `findChild<QProgressBar*>()` finds it, and the share goes on to the conversion that turns 0.426 into 42. The following `endWorking()` lowers the count from 1 to 0 and deletes the bar, while the result stays open.

The simplest alternative is to drop the early return and always put up the progress view. That would take away text that the person may still be reading or copying, which is what the condition protects. Putting the progress into the window title would leave the content alone, but then the percentage would need a place of its own to live, and it would have to be kept in step with the bar of the progress view. A real `QProgressBar` carries its own state, so `showWorkingShare()` can treat both bars alike.

The strip must not push the result down or make the window taller, so it should lie over the content and not beside it. The present `QHBoxLayout` cannot do that, because it puts items side by side. A `QGridLayout` accepts two widgets in the same cell, so the view goes into cell (0, 0) with `Qt::AlignCenter`, and the strip goes into the same cell with `Qt::AlignTop`. The strip then spans the width and follows the window when it is resized or maximised, without an event filter. The cast in `showView()` has to change together with the layout type, because it is a `static_cast` and would not complain at run time.

Overlaying brings one hazard: the strip covers the top few pixels of the result, and the header with Copy All is probably close by. I set `Qt::WA_TransparentForMouseEvents` on the strip, so clicks pass through to whatever lies beneath. A fixed height of 6 pixels keeps the covered area small. The strip is created after the view, so it is stacked above it.

Overlapping recognitions need care as well. The presenter's contract is that `endWorking()` comes before the text is shown, so when a result arrives with `m_working` still above zero, another recognition is running. `showView()` therefore lays a strip over a new `OCRResultView` in that case. With two recognitions started and one finished, the count is 1: today the first text would appear with no hint of the second, and now it appears with a busy strip. A progress view never gets a strip, because it has its own bar.

Each start that finds a result open replaces any existing strip with a fresh busy one. This matches the other branch of `showWorking()`, where every start builds a new working view. `showView()` already empties the layout, and the strip is a layout item like the view, so the loop removes it along with the old content. That also keeps the window to one bar at most, provided that `OCRResultView` has no progress bar of its own, which is very probably so for a header over plain text.

In `endWorking()` the condition becomes an early return while work remains or no window exists. After that, a progress view that is still in place hides the window as before, and any strip is deleted. Deleting a null pointer is harmless, so no separate check for the strip is needed. A failed recognition follows the same path: the earlier result remains, without the strip. A share that arrives late over a result finds no bar and is dropped.

A test should show a result, call `showWorking()`, and check that the same `OCRResultView` is still there together with a bar whose maximum is 0. It should then report 0.426 and expect the value 42, and after `endWorking()` expect a visible window with no bar. A second test should start two recognitions, end one, show its text, and expect a strip that disappears only with the second `endWorking()`. Resizing the window and checking that the strip spans its width would pin down the grid layout.

@@ -2,8 +2,9 @@
  * Shows text recognition in one reusable window whose single content slot holds either a progress
  * view or a result. Starting work increases a counter and normally puts up the progress view;
  * showing text replaces it. Ending work lowers the counter and hides the window if the last
- * recognition ended with the progress view still in place. Which content is showing is found by
- * searching the window's children, not kept in a field.
+ * recognition ended with the progress view still in place. A result that is on show while a
+ * recognition runs stays, with a thin progress strip over its top edge until the work ends. Which
+ * content is showing is found by searching the window's children, not kept in a field.
  */
 #include "UI/OCRResultPresenter.h"
 
@@ -11,8 +12,8 @@
 #include "UI/OCRResultView.h"
 #include "Utilities/L10n.h"
 
+#include <QGridLayout>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -34,7 +35,8 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->setAttribute(Qt::WA_QuitOnClose, false);
     FrontOfOverlays::keep(window);
-    auto* layout = new QHBoxLayout(window);
+    // A grid, because one cell can hold two widgets: the content and the progress strip over it.
+    auto* layout = new QGridLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     window->resize(500, 400);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -67,6 +69,27 @@
     return view;
 }
 
+void removeWorkingStrip(QWidget* window)
+{
+    // Deleting the widget also takes it out of the window's layout.
+    delete window->findChild<QProgressBar*>(QStringLiteral("ocrWorkingStrip"));
+}
+
+// Lays a fresh busy bar over the top edge of the result on show, which keeps its place and size.
+void showWorkingStrip(QWidget* window)
+{
+    removeWorkingStrip(window);
+    auto* strip = new QProgressBar(window);
+    // removeWorkingStrip() finds the strip by this name.
+    strip->setObjectName(QStringLiteral("ocrWorkingStrip"));
+    strip->setRange(0, 0);  // busy until the first share is known
+    strip->setTextVisible(false);
+    strip->setFixedHeight(6);
+    // Clicks go through to the result beneath.
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    static_cast<QGridLayout*>(window->layout())->addWidget(strip, 0, 0, Qt::AlignTop);
+}
+
 }  // namespace
 
 OCRResultPresenter::OCRResultPresenter(QObject* parent)
@@ -94,18 +117,20 @@
     ++m_working;
     if (!m_window)
         m_window = makeWindow();
-    // A result of an earlier recognition stays readable until this one's text replaces it.
-    if (m_window->isVisible() && m_window->findChild<OCRResultView*>())
+    // A result of an earlier recognition stays readable until this one's text replaces it; only
+    // the strip over it tells of the work.
+    if (m_window->isVisible() && m_window->findChild<OCRResultView*>()) {
+        showWorkingStrip(m_window);
         return;
+    }
     showView(makeWorkingView(m_window));
 }
 
 void OCRResultPresenter::showWorkingShare(double share)
 {
-    // Finds nothing when there is no window or a result is showing, and the update is then
-    // dropped.
-    QWidget* working = m_window ? m_window->findChild<QWidget*>(QStringLiteral("ocrWorkingView")) : nullptr;
-    auto* bar = working ? working->findChild<QProgressBar*>() : nullptr;
+    // The window holds one bar at most: that of the progress view, or the strip over a result.
+    // With neither there, the update is dropped.
+    auto* bar = m_window ? m_window->findChild<QProgressBar*>() : nullptr;
     if (!bar)
         return;
     // The fraction is cut off and the range limited: 0.426 gives 42, and 1.2 gives 100.
@@ -121,21 +146,27 @@
 {
     // An extra call cannot push the count below zero, which would throw off the next start.
     m_working = std::max(0, m_working - 1);
-    // If a result has replaced the progress view, the window stays open for reading.
-    if (m_working == 0 && m_window && m_window->findChild<QWidget*>(QStringLiteral("ocrWorkingView")))
+    if (m_working > 0 || !m_window)
+        return;
+    // If a result is on show, the window stays open for reading and loses only its strip.
+    if (m_window->findChild<QWidget*>(QStringLiteral("ocrWorkingView")))
         m_window->hide();
+    removeWorkingStrip(m_window);
 }
 
 void OCRResultPresenter::showView(QWidget* view)
 {
-    auto* layout = static_cast<QHBoxLayout*>(m_window->layout());
-    // takeAt() only detaches an item from the layout, so the old widget and its layout item are
-    // both deleted here, leaving the slot empty for the new view.
+    auto* layout = static_cast<QGridLayout*>(m_window->layout());
+    // takeAt() only detaches an item from the layout, so each old widget (the view and any strip
+    // over it) and its layout item are deleted here, leaving the slot empty for the new view.
     while (QLayoutItem* item = layout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    layout->addWidget(view, 0, Qt::AlignCenter);
+    layout->addWidget(view, 0, 0, Qt::AlignCenter);
+    // This result is in, but another recognition is still running.
+    if (m_working > 0 && qobject_cast<OCRResultView*>(view))
+        showWorkingStrip(m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
